Describing a simulated line of many tablets on the command line is tedious. `--sim-release` wants each release spelled out, so nine tablets at 1.00 and one at 1.01 take ten entries, and `--sim-count 10` has to be given as well. Please let an entry carry a count, as in `1.00x9,1.01`. When `--sim-count` is absent, a list with counts should also decide how many tablets there are. Counts run from 1 to 127, and a counted list describing more than 127 tablets should be refused. Lists without counts must keep their present meaning, and the help should explain the new form.

Today the `--sim-release` callback hands its text straight to `ParseReleaseList`, which takes a comma-separated list of X.YY releases. The help says that the list is applied to the tablets in turn. That suits an alternating mix such as `1.00,1.01`, but an uneven mix has to be typed entry by entry. `--sim-count` allows up to 127 tablets, so the typing grows quickly, and a miscounted entry silently gives a different mix.

The second half of the awkwardness is the number of tablets. A release list does not influence `simulate.count`, whose default is 1. Someone who writes ten releases and forgets `--sim-count 10` therefore simulates a single tablet with the first release. For a plain list I have to leave that alone, because such command lines are accepted now and their meaning should not shift. A list with counts is new, though, and it states outright how many tablets of each release are wanted, so it can reasonably supply the number.

For the notation I choose an `x` and a number after the release, as in `1.00x9`. A release consists of digits and a dot, so an `x` cannot occur in a list that is valid today, and no working command line changes its meaning. A `*` would read just as well, but shells treat it as a wildcard. A separate option for the counts would force the user to keep two lists aligned, which is the kind of bookkeeping I want to remove.

`ParseReleaseList` is declared elsewhere and knows nothing of counts, and I want it to stay the only judge of what a release is. So I write the counts out first: `ExpandReleaseCounts` turns `1.00x3,1.01` into `1.00,1.00,1.00,1.01` and passes on an ordinary list. An entry without an `x` is copied exactly, including an empty entry after a trailing comma. For a list without counts, `ParseReleaseList` therefore receives the same text as now and reaches the same verdict.

An entry with a bad count needs no error path of its own. `ExpandReleaseCounts` leaves such an entry as it stands, with its `x`, and `ParseReleaseList` then refuses it because that is not a release. This covers `1.00x0`, `1.00x128`, `1.00x` and `1.00x3x2`. It also covers the reversed `9x1.00`, since the text after its `x` is `1.00` and not a whole number. The existing message keeps its wording and gains a clause about counts, so that one sentence explains both kinds of mistake.

The count itself is read with `std::from_chars` into an unsigned value. That function accepts neither a sign nor leading white space here and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. `std::stoul` would be shorter, but it accepts leading spaces and a minus sign and throws on bad input, so it would need more checks around it.

Take `--simulate --sim-release 1.00x9,1.01`. Under the present lines the whole text goes to `ParseReleaseList`, the entry `1.00x9` is malformed, and the user gets the `--sim-release` validation error. Under the new lines the text expands to nine times `1.00` followed by `1.01`. `simulate.releases` then holds ten values and `simulate.count` becomes 10, so the tablets sim-0 to sim-8 start at 1.00 and sim-9 starts at 1.01. By contrast, `--sim-release 1.00,1.01` without `--sim-count` still leaves the count at 1.

An explicit `--sim-count` must win, whichever of the two options comes first on the command line. Comparing `simulate.count` with 1 would not do, because a user may ask for one tablet on purpose. I keep the `CLI::Option` pointer of `--sim-count` instead and ask whether it received a value. With `--sim-count 20` the mix of ten is applied in turn and so occurs twice. With `--sim-count 5` only the first five releases are used, which is how a plain list that is too long should behave today as well.

The sum of the counts needs a limit too, because each count may be fine while the list as a whole asks for too much. `1.00x100,1.01x28` describes 128 tablets, one more than the range of `--sim-count` admits. Setting the count from it would bypass that range check, so I refuse it with a message that states the sum. I apply this limit to a counted list even when `--sim-count` is given, which keeps the rule simple. A plain list is not subjected to it, since its length is not limited now. The number 127 then matters in several places, so it gets the name `kMaxSimTablets`, and the `--sim-count` range uses it as well.

Two comments have to follow. The one above `AddConsoleRunOptions` says that an option that is not given leaves its field at the default, and `--sim-count` becomes an exception to that. The one at `--sim-faulty` explains that the upper bound waits because `--sim-count` may come later, and now the number may come from `--sim-release` too. The comparison in `CheckConsoleRunOptions` happens after the parse, so it should work with a derived count unchanged: `--sim-faulty 9` fits the ten tablets above, and 10 does not.

The help needs the same care, because the notation is useless if nobody finds it. The `--sim-release` text shows an example and says that the counts set the number of tablets without `--sim-count`, and its type name becomes `X.YY[xN][,...]`. The `--sim-count` text names both defaults.

Tests should pin down the expanded releases and the count of 10 for `1.00x9,1.01`, and the count of 1 for the plain `1.00,1.01`. They should also give `--sim-count` before and after a counted list and expect the explicit number both times. On the refusing side, `1.00x0`, `1.00x128`, `1.00x` and `x3` are worth a case each. The sum deserves a pair at its boundary: `1.00x100,1.01x27` is accepted with 127 tablets, and `1.00x100,1.01x28` is refused.

@@ -9,15 +9,67 @@
  */
 #include "app/frontend/ConsoleRunOptions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
 
 #include "app/frontend/DashboardAddress.h"
 #include "app/frontend/FrontEndOptions.h"
 #include "app/frontend/ReleaseNumbers.h"
 
+namespace {
+
+// The most tablets a simulation takes, whether --sim-count or the counts in --sim-release
+// say how many there are.
+constexpr unsigned kMaxSimTablets = 127;
+
+// The count in "1.00x9", without the 'x': digits only, 1 to kMaxSimTablets. from_chars takes
+// no sign or space here, and comparing the end refuses anything after the digits.
+bool ParseTabletCount(const std::string& text, unsigned* count) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxSimTablets)
+    return false;
+  *count = value;
+  return true;
+}
+
+// Writes out the counts of a --sim-release list: "1.00x3,1.01" becomes "1.00,1.00,1.00,1.01".
+// Every other entry is copied as it stands, one with a bad count too: its 'x' makes
+// ParseReleaseList refuse it. `counted` tells whether any entry had a good count.
+std::string ExpandReleaseCounts(const std::string& text, bool* counted) {
+  std::string expanded;
+  *counted = false;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t comma = text.find(',', begin);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    std::string entry = text.substr(begin, end - begin);
+    unsigned count = 1;
+    const size_t mark = entry.find('x');
+    if (mark != std::string::npos && ParseTabletCount(entry.substr(mark + 1), &count)) {
+      entry.resize(mark);
+      *counted = true;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+      if (begin > 0 || i > 0)
+        expanded += ',';
+      expanded += entry;
+    }
+    begin = end + 1;
+  }
+  return expanded;
+}
+
+}  // namespace
+
 // CLI11 keeps references to the bound fields and the lambdas below capture by reference, so
 // `options` must stay alive and in place until the parse is over. An option that is not given
-// leaves its field at the default.
+// leaves its field at the default, except that counts in --sim-release stand in for an absent
+// --sim-count.
 void AddConsoleRunOptions(CLI::App& app, FrontEndOptions* options) {
   ConsoleRunOptions& run = options->run;
   app.add_flag("--list", run.list,
@@ -105,14 +157,17 @@
   AddHistoryOptions(app, &run.history);
 
   const std::string sim = "Simulated tablet";
-  app.add_option("--sim-count", options->simulate.count,
-                 "Number of simulated tablets, at locations sim-0, sim-1, ..., alternating "
-                 "between the configured products")
-      ->check(CLI::Range(1u, 127u))
-      ->type_name("N")
-      ->group(sim);
-  // Only the lower bound can be checked here, since --sim-count may come later on the command
-  // line. CheckConsoleRunOptions compares the two once both are known.
+  const CLI::Option* const simCount =
+      app.add_option("--sim-count", options->simulate.count,
+                     "Number of simulated tablets, at locations sim-0, sim-1, ..., alternating "
+                     "between the configured products (default: the sum of the counts in "
+                     "--sim-release, else 1)")
+          ->check(CLI::Range(1u, kMaxSimTablets))
+          ->type_name("N")
+          ->group(sim);
+  // Only the lower bound can be checked here, since the number of tablets may come later on the
+  // command line, from --sim-count or --sim-release. CheckConsoleRunOptions compares the two once
+  // both are known.
   app.add_option("--sim-faulty", options->simulate.faultyIndex,
                  "The faults apply only to this tablet (0-based); default: to every tablet")
       ->check(CLI::NonNegativeNumber)
@@ -121,14 +176,30 @@
   SimulateOptions& simulate = options->simulate;
   app.add_option_function<std::string>(
          "--sim-release",
-         [&simulate](const std::string& text) {
-           if (!ParseReleaseList(text, &simulate.releases))
+         [&simulate, simCount](const std::string& text) {
+           bool counted = false;
+           if (!ParseReleaseList(ExpandReleaseCounts(text, &counted), &simulate.releases))
              throw CLI::ValidationError("--sim-release",
-                                        "expected releases X.YY, comma-separated, e.g. 1.00,1.01");
+                                        "expected releases X.YY, comma-separated, e.g. 1.00,1.01, "
+                                        "or with counts of 1 to " +
+                                            std::to_string(kMaxSimTablets) + ", e.g. 1.00x9,1.01");
+           // A plain list says nothing about the number of tablets and may have any length.
+           if (!counted)
+             return;
+           if (simulate.releases.size() > kMaxSimTablets)
+             throw CLI::ValidationError(
+                 "--sim-release", "the list describes " +
+                                      std::to_string(simulate.releases.size()) +
+                                      " tablets, at most " + std::to_string(kMaxSimTablets) +
+                                      " can be simulated");
+           // A --sim-count on the command line wins, wherever it stands.
+           if (simCount->count() == 0)
+             simulate.count = static_cast<unsigned>(simulate.releases.size());
          },
          "The simulated tablets' release before the update; a comma list is applied to the "
-         "tablets in turn (default 1.00)")
-      ->type_name("X.YY[,...]")
+         "tablets in turn (default 1.00). X.YYxN stands for N tablets in a row, e.g. "
+         "1.00x9,1.01; without --sim-count such a list also sets the number of tablets")
+      ->type_name("X.YY[xN][,...]")
       ->group(sim);
   app.add_option_function<std::string>(
          "--sim-serial",
